Curves read from JSON offer no way to ask for a straight segment. An author who wants one has to work out the slope between two keys by hand and repeat the number on both of them, then redo it whenever a time or value moves. Please let an `inTangent` or `outTangent`, in either key form, be written as `"Linear"`, meaning the slope to the neighbouring key on that side, whatever order the keys are listed in. With no neighbour there, it should be 0. Writing a curve back out may give the resulting number. Curves accepted today must read exactly as before.

A tangent in curve JSON can be a finite number or one of a few spellings of infinity. `ReadFloat` handles both, with `allowInfinite` set for tangents and clear for time and value. Any other string falls through to `return false`, and `FromJson` then fails the whole curve with "curve key N is malformed". So the format has a word for a step, but none for the other common shape, a straight line between two keys.

The cost falls on whoever edits the data. The curve is a cubic Hermite between neighbouring keys, so a segment is straight only when the tangents facing it both equal the slope between its keys. Omitted tangents keep the `Keyframe` default of 0, which gives an eased segment. An author who wants a line has to divide the value difference by the time difference, write the result twice, and remember to do it again after moving a key. C++ callers have `AnimationCurve::Linear` for a two-key line, but the curves that the fuzzy logic code under `src/ai` loads through `FromJson` cannot use it.

Take `[[0, 0, 0, "Linear"], [2, 6, "Linear"]]`. Under the present code the first key has four elements, its time and value read correctly, and then the string "Linear" matches no infinity spelling. `ok` becomes false and the result is `nullopt` with "curve key 0 is malformed". I want this input to produce the same keys as `[[0, 0, 0, 3], [2, 6, 3]]`, because the slope is (6 - 0) / (2 - 0) = 3. The value at time 1 is then 3, halfway along the line.

The slope cannot be computed while a key is being read. The next key has not been parsed at that point, and the previous entry in the array need not be the neighbour in time, since the constructor sorts the keys and drops later ones with an equal time. The neighbours are therefore known only once `AnimationCurve(std::move(keys))` has run. Reading has to record the request, and a later pass over the finished `keys_` has to fill in the number.

An out-of-order example shows why this matters: `[[4, 8, "Linear"], [0, 0, 0, "Linear"], [4, 20]]`. In document order, the key at time 0 is followed by `[4, 20]`, which would give an outgoing slope of 5. That entry is a duplicate of time 4, however, and the constructor keeps the first one, with value 8. After construction the curve has two keys, and both tangents facing the segment become (8 - 0) / (4 - 0) = 2. Today this input is rejected at key 0.

For the record of the request I use a NaN in the tangent itself, named `kLinearTangent`. JSON numbers reach a float only through the `std::isfinite` check, and the infinity words produce infinities, so no authored tangent can be NaN by another route. The mark sits inside the `Keyframe`, so it travels with its key through the sort and disappears with a dropped duplicate. The sort compares only times, so a NaN tangent does not disturb it.

The alternative is a separate list of flags beside the keys. That list would have to be sorted and stripped of duplicates in exactly the way the constructor does it, which means a second copy of that rule inside `FromJson`. Adding a field to `Keyframe` would avoid the copy, but it would burden every key in the program with something that matters only during parsing. The NaN mark stays private to this source file, provided that none survives the resolving pass.

That pass, `ResolveLinearTangents`, visits every key and both of its tangents. A marked incoming tangent gets the slope from the previous key, and a marked outgoing one gets the slope to the next key. At the first key's incoming side and the last key's outgoing side there is no neighbour, so the tangent becomes 0, the same value an omitted tangent has. A curve with a single key gets 0 on both sides. Every mark is therefore replaced, and an empty list simply skips the loop.

Extreme inputs need some care in the slope itself. Time and value may be any finite float, so a float subtraction can overflow, and a tiny time gap can push the quotient beyond float range. An infinite tangent means a step, which is the opposite of what the author asked for. I take the differences in double, where two finite floats always have a finite difference and distinct times have a nonzero one. The quotient then stays finite as well.

The result still has to fit in a float, so I hold it within ±1e38. The largest float looks like the natural limit, but its shortest decimal text is probably rounded up slightly, and `ReadFloat` refuses any double above the maximum. A curve held exactly there might not read back from its own `ToJson` output. 1e38 leaves room for that, and any slope so steep is practically a jump anyway. For ordinary curves the limit plays no part.

On the reading side, I split the two roles of `ReadFloat`. It keeps the number branch and loses the `allowInfinite` parameter, while a new `ReadTangent` passes numbers to it and handles the words. That makes the rule for time and value plain: `"Linear"` as a time is still refused, as is any unknown word for a tangent. A tangent member that is present but null is refused as well, exactly as today, because it is neither a number nor a string.

The checks for one key now sit in an `ok` expression inside the loop of `FromJson`. I move them into a `ReadKey` helper, with the same length limits of 2 to 4 elements and the same object members, so that `FromJson` keeps the error text and the order of steps. The message for a bad key is unchanged, and the first bad key still fails the curve. Inputs accepted today contain no `"Linear"`, so they produce no marks and the resolving pass leaves their tangents alone.

`ToJson` needs no code change. It writes the tangents held in the keys, and by then they are plain numbers, so the first example goes out with 3 rather than the word. The word is thus a convenience for authoring and does not survive a save: if a key moves in the saved form, its slope no longer follows. Keeping the word would need state that `Keyframe` does not have, and the written format should stay as it is. I state this in a comment above `ToJson`, and I also correct the comment on `TangentJson` that names `ReadFloat` as the reader of the infinity strings.

Tests should pin the first example in both the array and the object form, comparing keys with the numeric version, and the out-of-order one with the dropped duplicate. They should also check that a first key's incoming and a last key's outgoing `"Linear"` give 0, that `"Linear"` mixes with a numeric or infinite tangent on the other side of the same key, and that the word is refused for time and value. A pair of keys with a huge value difference over a tiny time gap should give a finite tangent and survive a trip through `ToJson` and `FromJson`.

@@ -4,7 +4,8 @@
  * neighbouring keys are a nonzero time apart and interpolation can divide by that gap. Evaluate
  * first maps a time outside the keys back into their range by the wrap mode on that side, then
  * hands it to EvaluateInside for the cubic. FromJson checks each key and passes them through the
- * sorting constructor, and ToJson writes the form that FromJson reads.
+ * sorting constructor, then turns every tangent written as "Linear" into the slope to its
+ * neighbour. ToJson writes a form that FromJson reads, with such tangents as plain numbers.
  */
 #include "engine/AnimationCurve.h"
 
@@ -22,8 +23,12 @@
     return std::nullopt;
 }
 
-// A finite number, or "Infinity" / "-Infinity" for a tangent.
-bool ReadFloat(const Json& j, bool allowInfinite, float& out) {
+// Marks a tangent written as "Linear" until the neighbours of its key are known. No other input
+// gives a NaN tangent, and ResolveLinearTangents replaces every mark before FromJson returns.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// A finite number.
+bool ReadFloat(const Json& j, float& out) {
     // A double beyond float range is refused before the cast, because converting it would be
     // undefined. On every failing path `out` keeps its old value.
     if (j.IsNumber()) {
@@ -32,8 +37,19 @@
         out = static_cast<float>(d);
         return true;
     }
-    if (allowInfinite && j.IsString()) {
+    return false;
+}
+
+// A finite number, "Infinity" / "-Infinity" for a step, or "Linear" for the slope to the
+// neighbouring key on that side, which is stored as kLinearTangent for now.
+bool ReadTangent(const Json& j, float& out) {
+    if (j.IsNumber()) return ReadFloat(j, out);
+    if (j.IsString()) {
         const std::string& t = j.Text();
+        if (t == "Linear") {
+            out = kLinearTangent;
+            return true;
+        }
         if (t == "Infinity" || t == "+Infinity" || t == "inf") {
             out = std::numeric_limits<float>::infinity();
             return true;
@@ -67,7 +83,44 @@
     }
 }
 
-// JSON has no number for infinity, so step tangents go out as the strings ReadFloat accepts.
+// Reads one key, written as [time, value, inTangent, outTangent] or as an object with those
+// members. Time and value must be finite; omitted tangents keep the defaults of Keyframe.
+bool ReadKey(const Json& k, Keyframe& key) {
+    if (k.IsArray()) {
+        // The length is tested first, so no element past the end is read.
+        if (k.size() < 2 || k.size() > 4) return false;
+        return ReadFloat(k[size_t{0}], key.time) && ReadFloat(k[1], key.value) &&
+               (k.size() < 3 || ReadTangent(k[2], key.inTangent)) &&
+               (k.size() < 4 || ReadTangent(k[3], key.outTangent));
+    }
+    if (!k.IsObject()) return false;
+    return ReadFloat(k["time"], key.time) && ReadFloat(k["value"], key.value) &&
+           (!k.contains("inTangent") || ReadTangent(k["inTangent"], key.inTangent)) &&
+           (!k.contains("outTangent") || ReadTangent(k["outTangent"], key.outTangent));
+}
+
+// The slope of the straight line from `a` to the later key `b`. In double the difference of two
+// finite floats cannot overflow. The result is held within 1e38, because an infinite tangent
+// would make a step; the bound stays clear of the largest float, whose printed form may round up
+// to a number that ReadFloat refuses.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    constexpr double kSteepest = 1e38;
+    double slope = (static_cast<double>(b.value) - a.value) / (static_cast<double>(b.time) - a.time);
+    return static_cast<float>(std::clamp(slope, -kSteepest, kSteepest));
+}
+
+// Replaces each kLinearTangent with the slope to the neighbour on its side, or with 0 where the
+// first or last key has none. The keys must already be sorted, with no two times equal. For keys
+// (0, 0) and (2, 6) the tangents between them become 3.
+void ResolveLinearTangents(std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        if (std::isnan(k.inTangent)) k.inTangent = i > 0 ? SlopeBetween(keys[i - 1], k) : 0.0f;
+        if (std::isnan(k.outTangent)) k.outTangent = i + 1 < keys.size() ? SlopeBetween(k, keys[i + 1]) : 0.0f;
+    }
+}
+
+// JSON has no number for infinity, so step tangents go out as the strings ReadTangent accepts.
 Json TangentJson(float t) {
     if (std::isinf(t)) return Json(t > 0 ? "Infinity" : "-Infinity");
     return Json(t);
@@ -187,34 +240,24 @@
     if (!keysJson->IsArray()) return Fail(error, "curve keys must be an array");
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < keysJson->size(); ++i) {
-        const Json& k = (*keysJson)[i];
         Keyframe key;
-        bool ok;
-        if (k.IsArray()) {
-            // Time and value must be finite; a tangent may be infinite. Omitted tangents keep the
-            // defaults of Keyframe. The length is tested first, so no element past the end is
-            // read.
-            ok = k.size() >= 2 && k.size() <= 4 && ReadFloat(k[size_t{0}], false, key.time) && ReadFloat(k[1], false, key.value) &&
-                 (k.size() < 3 || ReadFloat(k[2], true, key.inTangent)) && (k.size() < 4 || ReadFloat(k[3], true, key.outTangent));
-        } else if (k.IsObject()) {
-            ok = ReadFloat(k["time"], false, key.time) && ReadFloat(k["value"], false, key.value) &&
-                 (!k.contains("inTangent") || ReadFloat(k["inTangent"], true, key.inTangent)) &&
-                 (!k.contains("outTangent") || ReadFloat(k["outTangent"], true, key.outTangent));
-        } else {
-            ok = false;
-        }
-        if (!ok) return Fail(error, "curve key " + std::to_string(i) + " is malformed");
+        if (!ReadKey((*keysJson)[i], key)) return Fail(error, "curve key " + std::to_string(i) + " is malformed");
         keys.push_back(key);
     }
     // The assignment below replaces the whole curve, wrap modes included, so they are saved and
     // put back afterwards.
     WrapMode pre = curve.preWrapMode, post = curve.postWrapMode;
     curve = AnimationCurve(std::move(keys));
+    // Only now are the neighbours known: the constructor has sorted the keys and dropped
+    // duplicates.
+    ResolveLinearTangents(curve.keys_);
     curve.preWrapMode = pre;
     curve.postWrapMode = post;
     return curve;
 }
 
+// Tangents are written as the keys hold them, so one that was read as "Linear" goes out as the
+// slope it was resolved to.
 Json AnimationCurve::ToJson() const {
     Json keys = Json::MakeArray();
     for (const auto& k : keys_) {
